A stored float setting that is infinite or NaN can reach the game as if it were usable, for example as a volume or a camera scale. Such a value should give the caller's default, or leave the scene's own camera scale, and the stored value should stay untouched.

`GetFloatOrWriteDefault` writes `firstValue` when the key is absent and otherwise returns whatever `GetFloat` yields. The default passed to `GetFloat` helps only when the key holds another type, so a stored infinity or NaN goes straight to the caller. `ReadCameraScale` does a little better: it uses NaN as its failure marker and tests with `std::isnan`, so a stored NaN already reads as no scale. A stored infinity passes that test and comes back as a scale. `SetFloat` takes any float, so nothing in its signature rules such values out, and a damaged preference file could probably supply them too.

I want both reads to accept finite numbers only, and `std::isfinite` says exactly that. In `GetFloatOrWriteDefault` I treat a non-finite value like a value of the wrong type: the caller gets `firstValue` and the store is not written. Overwriting the bad value with the default would also work, but it would break the rule that a default is written only where the key is absent. In `ReadCameraScale` the NaN marker can stay, because NaN is not finite either, so one test covers a failed read and both infinities.

With a stored music volume of positive infinity and a default of 0.15, the present code returns infinity, while the new code returns 0.15. With a stored camera scale of negative infinity, the present code returns an optional that holds it, while the new code returns `std::nullopt`. A stored camera scale of 0 is finite and still comes back as 0. I do not add range limits, since what counts as a sensible scale or volume is for the callers to decide.

Tests should store NaN and both infinities, then check that the float read gives the default and that the camera read is empty. They should also check that the key still holds the non-finite value afterwards, and that an ordinary value, 0 included, is returned as stored.

@@ -152,7 +152,10 @@
   }
   // firstValue is passed again for a key that holds a value of another type: the caller gets the
   // default and the stored value stays.
-  return store.GetFloat(key, firstValue);
+  const float stored = store.GetFloat(key, firstValue);
+  // An infinity or NaN has the right type but is no usable setting, so it is treated the same way:
+  // the default is returned and not written, because the key is present.
+  return std::isfinite(stored) ? stored : firstValue;
 }
 
 std::string GetStringOrWriteDefault(engine::PreferenceStore& store, std::string_view key, std::string_view firstValue) {
@@ -198,11 +201,12 @@
   if (!store.HasKey(kCameraScale)) {
     return std::nullopt;
   }
-  // A value of another kind (the store logs it) leaves the scene's scale too.
+  // A value of another kind (the store logs it) leaves the scene's scale too, and so does a stored
+  // infinity or NaN.
   const float scale = store.GetFloat(kCameraScale, std::numeric_limits<float>::quiet_NaN());
-  // NaN marks a failed read because any ordinary number, 0 included, could be a stored scale. It
-  // needs isnan, since NaN never compares equal, even to itself.
-  if (std::isnan(scale)) {
+  // NaN marks a failed read because any finite number, 0 included, could be a stored scale. NaN is
+  // not finite, so this one test catches the failed read and the unusable values alike.
+  if (!std::isfinite(scale)) {
     return std::nullopt;
   }
   return scale;
